Once the keyboard has been used, each repaint of the statistics window builds the complete screen reader description, history figures included, only to place the focus ring around a button, tab or range. The session forecast is also worked out where it is not shown: on the two bar chart tabs and while the panel shows a notice. The tile texts are copied needlessly as well. Moving the mouse over the chart repaints constantly, so this waste falls on the hover path. A repaint should do only the work its picture needs, with the drawing and the spoken content unchanged.

The path that matters here is the repaint under a moving mouse. The window procedure calls statsMove and invalidates the window when it returns true, and inside the chart a move of a single unit is enough for that. Sweeping the pointer across the panel therefore runs paintStats over and over, and whatever one paint does needlessly is repeated for each of those steps.

The largest waste is in the last line of paintStats. When v.cues is set, it calls focusRing with statsAccess(v), so the complete accessible list is built to draw one outline. The comment inside statsAccess says that it repeats paintStats' steps with the same inputs, which means the range start, the history analysis and the tiles are produced a second time. The chart element is then built on top of that, with its title and its values.

None of that extra content can receive the ring. focusRing is documented to outline the element whose action equals the focus, and in this window the elements with an action are the close button, three tabs and three ranges. The tiles, the chart element and the footer are created without an action. Those seven controls depend on the selected tab, the selected range and the fixed statsW, and not on the history at all.

So I move the construction of these seven elements into a helper, controlsOf, which takes only the statsState. paintStats passes its result to focusRing, and statsAccess starts its list from the same helper. Roles, names, areas, ids, selected states and group numbers are carried over as they are, and the order stays close, tabs, ranges, so a screen reader gets the same list and the ring gets the same rectangle.

An alternative is to hand the analysis that paintStats already holds to an internal variant of statsAccess. That would avoid the second analysis, but it would still format the tile texts, the footer and the chart summary for a ring that ignores them. Keeping the analysis between paints would save more, but it needs a rule for when the history, the range or the clock has changed, and that is a lot of risk for a painter that works from one snapshot.

The second waste is the forecast. ctxOf calls paceForecast each time, and chartPanel calls ctxOf before it looks at the panel's state. A panel that only says there is too little data therefore still pays for a forecast, and so do the weekday and hour charts. The chart header documents the pace member as shown in the line chart's title line, so the bar charts should have no use for it. I still want to confirm in paintBars that it never reads that member.

I split the context accordingly. barsCtx fills in the history, the range and the mouse position and leaves the forecast empty. linesCtx starts from barsCtx and adds the session forecast. The line chart and its spoken summary both use linesCtx, so they keep starting from the same inputs, which is what the old comment on ctxOf promised. Two named functions also show at the call site which chart pays for the forecast.

In chartPanel the context now has to be built after the state is known. I replace the switch with an early return for the notice states, followed by the choice between the three charts. This also removes the braces that were needed only because a jump to panel::chart must not skip the initialisation of n. The three notice states already shared one body, so nothing is lost by testing for panel::chart alone.

The tiles are a smaller cost, but they are paid on each paint too. tilesOf fills its vector from a braced list, and the elements of such a list can only be copied, so each tile's strings are built and then copied. When credits are present, the fifth push_back probably has to reallocate as well. Reserving five places and pushing the tiles one by one lets them be moved. The labels are all literals, so label becomes a const char*, which canvas::line and accAt both accept.

Take a view with tab 1, range 1, cues set, focus "tab1" and plenty of samples. Today one paint runs the analysis for the picture, runs it again inside statsAccess, and runs paceForecast once in ctxOf although the weekday chart is drawn. With the new lines the analysis runs once and paceForecast does not run. The ring is still found at tabArea(1), which is x 122, y 54, 100 wide and 28 high.

With tab 0 and otherwise the same view, the present lines work out the forecast twice, once for paintLines and once for linesLatest inside the accessible list. Afterwards it runs once, for paintLines. If a.count is 1 and Home Assistant is not the source, the panel shows its notice about too little data. The forecast that ctxOf computes there today is thrown away, and with the new lines it is not computed.

The edge cases around the focus stay quiet. With an empty focus or an unknown id, focusRing is documented to draw nothing, and a list of seven controls gives it no more to match than the longer list did. The marking with accFocused stays in statsAccess and is not repeated for the ring, because focusRing receives v.focus and finds the element by its action. Without cues, the ring line builds no list at all, as before.

Some comments have to follow the code. The one above ctxOf says that the forecast is worked out whichever tab is open, which stops being true. The one above the focus ring names statsAccess and statsH as the source of the measurements, while the controls need only statsW. The remarks on ids and group numbers move along with the loops they explain, so that they sit beside the code in controlsOf.

A test should pin down that the result is unchanged rather than how fast it is. For each of the seven ids as focus, painting with cues set should give the same commands as painting without cues, followed by what focusRing appends for the full statsAccess list. For a history with a forecast, the line chart should still show it in its title line and the spoken description should still carry it. The five-tile case with credits deserves a check that the order and texts of the tiles hold.

@@ -118,7 +118,8 @@
 namespace {
 
 struct tile {
-    std::string label, val, sub;
+    const char* label;  // always a literal, so a paint makes no copy of it
+    std::string val, sub;
 };
 
 // fmt must hold %d and then %s, in that order: the number, then the word plural picks for it. The
@@ -132,12 +133,14 @@
 // Gives four tiles, or five when u is set and has credits; u may be null. The number of tiles
 // decides their width, so callers pass the size of this list to tileArea.
 std::vector<tile> tilesOf(const analysis& a, const usage* u, const timept& now) {
-    std::vector<tile> t = {
-        {"Heute verbraucht", num1(a.today) + " %", "Session-%"},
-        {"\u00d8 pro Tag", num1(a.perDay) + " %", countText("an %d %s", a.days)},
-        {"Spitze Session", pctText(a.peak), a.peakAt.zero() ? "\u2013" : whenText(a.peakAt, now)},
-        {"Limit erreicht", std::to_string(a.limitHits) + "\u00d7", "Session auf 100 %"},
-    };
+    // Pushed one by one into reserved room, so the texts are moved: a braced list would copy each
+    // tile, and the fifth would make the vector grow.
+    std::vector<tile> t;
+    t.reserve(5);
+    t.push_back({"Heute verbraucht", num1(a.today) + " %", "Session-%"});
+    t.push_back({"\u00d8 pro Tag", num1(a.perDay) + " %", countText("an %d %s", a.days)});
+    t.push_back({"Spitze Session", pctText(a.peak), a.peakAt.zero() ? "\u2013" : whenText(a.peakAt, now)});
+    t.push_back({"Limit erreicht", std::to_string(a.limitHits) + "\u00d7", "Session auf 100 %"});
     // The credits are today's, from the last fetch, not from the history.
     if (u && u->credits)
         t.push_back({"Extra-Credits", num2(u->credits->used), "von " + num1(u->credits->limit) + " \u00b7 Monat"});
@@ -260,10 +263,18 @@
             244, 60};
 }
 
-// The forecast is worked out anew on each call, for the session window whichever tab is open.
+// For the bar charts: the range and the mouse. The forecast stays empty, as only the line chart
+// shows it and working it out reads the history.
+chartCtx barsCtx(const statsView& v) {
+    return {v.hist, v.st.range, v.st.hoverX, v.st.hoverY, {}};
+}
+
+// For the line chart: the same with the session window's forecast, worked out anew on each call.
 // Painting and the spoken summary both use this, so they start from the same inputs.
-chartCtx ctxOf(const statsView& v) {
-    return {v.hist, v.st.range, v.st.hoverX, v.st.hoverY, paceForecast(v.hist, limitWindow::session, v.now)};
+chartCtx linesCtx(const statsView& v) {
+    chartCtx cx = barsCtx(v);
+    cx.pace = paceForecast(v.hist, limitWindow::session, v.now);
+    return cx;
 }
 
 // since must be the start that a was computed from; otherwise the sample count that picks the
@@ -271,26 +282,20 @@
 void chartPanel(canvas& c, int W, const statsView& v, const analysis& a, const timept& since) {
     const area p = chartArea(W);
     c.round(p.x, p.y, p.w, p.h, 12, colSurface);
-    const chartCtx cx = ctxOf(v);
-    switch (const panel state = panelOf(v, a.count)) {
-    case panel::loading:
-    case panel::haError:
-    case panel::tooLittle: {
-        // The braces around this case are needed: without them the jump to panel::chart would skip
-        // the initialisation of n, which C++ does not allow.
+    const panel state = panelOf(v, a.count);
+    if (state != panel::chart) {
+        // A notice reads no chart context, so none is built for it.
         const noticeText n = noticeOf(v, state);
         notice(c, W, n.y, n.title, n.help, n.helpH);
-        break;
-    }
-    case panel::chart:
-        if (v.st.tab == 1)
-            weekdayChart(c, W, a, cx);
-        else if (v.st.tab == 2)
-            hourChart(c, W, a, cx);
-        else
-            paintLines(c, W, since, v.now, cx);
-        break;
-    }
+        return;
+    }
+    // This runs for each mouse move over the panel, so only the line chart pays for the forecast.
+    if (v.st.tab == 1)
+        weekdayChart(c, W, a, barsCtx(v));
+    else if (v.st.tab == 2)
+        hourChart(c, W, a, barsCtx(v));
+    else
+        paintLines(c, W, since, v.now, linesCtx(v));
 }
 
 // ================================================================ painter
@@ -325,6 +330,30 @@
         c.round(b.x, b.y, b.w, b.h, 14, sel ? colHover : s.hover == rangeIds[i] ? colSep : colSurface);
         c.line(b.x, b.y, b.w, b.h, rangeNames[i], ui(sel, 8.5), sel ? colText : colDim, align::center);
     }
+}
+
+// The close button, the tabs and the ranges as elements, in reading order. They are the window's
+// only elements with an action, so the focus ring needs no others. They follow from the state
+// alone: nothing here reads the history, which keeps the list cheap enough for every paint.
+std::vector<accElem> controlsOf(const statsState& s) {
+    std::vector<accElem> es;
+    es.reserve(7);
+    es.push_back(accAt(accRole::pushButton, closeName, closeArea(statsW), "close"));
+    for (int i = 0; i < 3; ++i) {
+        // Carries the id statHit gives for the same spot, so keyboard, screen reader and mouse can
+        // share one action.
+        es.push_back(accAt(accRole::pageTab, tabNames[i], tabArea(i), std::string(tabIds[i])));
+        es.back().state = i == s.tab ? accSelected : 0u;
+        // Tabs and ranges have the same role; the group numbers 1 and 2 keep them apart as two
+        // sets, each with its own selected entry.
+        es.back().group = 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        es.push_back(accAt(accRole::pageTab, rangeNames[i], rangeArea(statsW, i), std::string(rangeIds[i])));
+        es.back().state = i == s.range ? accSelected : 0u;
+        es.back().group = 2;
+    }
+    return es;
 }
 
 std::string footerText(const statsView& v) {
@@ -360,9 +389,10 @@
     paintTiles(c, W, tilesOf(a, v.lastUsage.get(), v.now));
     chartPanel(c, W, v, a, since);
     paintFooter(c, W, H, v);
-    // Painted last so that the ring lies on top. statsAccess measures with statsW and statsH, so
-    // the ring fits the controls when W and H are those sizes.
-    if (v.cues) focusRing(c, statsAccess(v), v.focus);
+    // Painted last so that the ring lies on top. Only a control can have the focus, so the ring is
+    // looked up among the controls; the full list of statsAccess would analyse the history a
+    // second time. controlsOf measures with statsW, so the ring fits when W is that width.
+    if (v.cues) focusRing(c, controlsOf(v.st), v.focus);
 }
 
 // ================================================================ hit test
@@ -417,7 +447,7 @@
         values = barValues(a.byHour, hourLabels(), " Uhr");
     } else {
         title = linesTitle;
-        values = linesLatest(statsW, since, v.now, ctxOf(v));
+        values = linesLatest(statsW, since, v.now, linesCtx(v));
     }
     accElem e = accAt(accRole::graphic, title, chartArea(statsW));
     e.description = title + " \u00b7 " + rangeNames[v.st.range] + " \u00b7 " + values;
@@ -427,22 +457,9 @@
 }  // namespace
 
 std::vector<accElem> statsAccess(const statsView& v) {
-    std::vector<accElem> es;
-    es.push_back(accAt(accRole::pushButton, closeName, closeArea(statsW), "close"));
-    for (int i = 0; i < 3; ++i) {
-        // Carries the id statHit gives for the same spot, so keyboard, screen reader and mouse can
-        // share one action.
-        es.push_back(accAt(accRole::pageTab, tabNames[i], tabArea(i), std::string(tabIds[i])));
-        es.back().state = i == v.st.tab ? accSelected : 0u;
-        // Tabs and ranges have the same role; the group numbers 1 and 2 keep them apart as two
-        // sets, each with its own selected entry.
-        es.back().group = 1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        es.push_back(accAt(accRole::pageTab, rangeNames[i], rangeArea(statsW, i), std::string(rangeIds[i])));
-        es.back().state = i == v.st.range ? accSelected : 0u;
-        es.back().group = 2;
-    }
+    // The controls come first, from the list that paintStats looks the focus ring up in. An element
+    // added below with an action would have to move there to get a ring.
+    std::vector<accElem> es = controlsOf(v.st);
     // Repeats paintStats' steps with the same inputs, so the values read out equal those painted
     // for the same view.
     const timept since = rangeSince(v.now, v.st.range);
